Listing the sections of the modem file should fail in the same way as loading the modems does. `FolderSession` promises that errors from the config and ini code leave it as `CliError`, with an exit code and a sentence for the user. `ModemSections` does not keep that promise: an `IniError` raised while it reads the file passes through unchanged and carries no exit code. It should end the command with `Exit::NoFolder` and the error's own message, as `Load` does. What `Load` and `Save` report today, both codes and texts, must stay the same.

The comment at the top states a contract: errors from the config and ini code leave this class as `CliError`, with an exit code and a sentence for the user. `Load` keeps it by catching `IniError` and throwing `CliError(Exit::NoFolder, error.what())`. `Save` keeps it with two handlers, one for `SaveRefusal` and one for `IniError`. `ModemSections` is a bare `return ModemSectionNames(folder_);`, so whatever that call throws reaches the command as it is.

That matters because `ModemSectionNames` takes only the folder, so it has to go to the modem file again and cannot reuse what `Load` found. Its declaration says nothing about errors, but `LoadModems` is documented to throw `IniError` when a file exists but cannot be read or is in an unsupported encoding, and the section reader probably goes through the same ini layer. The write commands use both `Load` and `ModemSections`, so a load that succeeds does not protect the section read: the file can become unreadable between the two.

Take a modem file that loads well and then loses its read permission before the sections are read. Assuming the ini layer raises `IniError` with some message M, today `ModemSections` lets that `IniError` out. It has no `Code()`, so the command has nothing that says which exit code applies. With the change the caller gets a `CliError` whose `Code()` is `Exit::NoFolder`, which is 3, and whose text is still M. That is exactly what `Load` gives if the same file is already unreadable when it runs.

`Exit::NoFolder` is the right code because its own description covers a file of the folder that cannot be read. `Exit::Refused` would be wrong here: nothing is being saved at that point, and a script that tells the outcomes apart would take the failure for a refused save. I keep the `IniError` text as it is, since its declaration says that the message is what the user sees.

The smallest remedy is a third `try` block in `ModemSections`. I prefer to put the translation in one local function template, `ThrowingCliError`, which takes the exit code and the call to make. The gap exists because each method has to remember its own handler, and one method has none. With the template, the three methods that call the functions of `config/ModemConfig.h` state their exit code next to the call, and the rule is written once. It can stay in the anonymous namespace, so the class declaration does not change.

`Save` needs care, because `SaveRefusal` derives from `IniError`. If the general translation saw a `SaveRefusal` first, the user would get its plain internal message instead of the sentence from `RefusalWording`. The specific handler therefore has to sit inside the callable, closest to `SaveModems`. It throws a `CliError`, which derives from `std::runtime_error` and not from `IniError`, so the outer handler does not catch it and the sentence passes through intact. A comment should record that order, since a later tidy-up could easily break it.

For example, an entry with an empty name makes `SaveModems` throw a `SaveRefusal`. Today that becomes `Exit::Refused` with `RefusalWording::Sentence`, and it does so afterwards as well. When two entries share a port and `allowSharedPort` is false, `confirm` copies the groups into `refusedShared` and returns false, and `SaveModems` then returns false. The `SharedRefusal` text is still built only after that return, now from the `saved` result, and again with `Exit::Refused`. Any other `IniError` from the save keeps its own message and the same code.

`Load` also behaves as before. The assignment to `seen_` happens only when `LoadModems` returns, so a failed load leaves the previous snapshot alone. The template returns by value, which suits all three results: a `FolderSnapshot`, a vector of strings and a `bool`. The top comment should now name the exit code that goes with each method, and it should speak of `IniError` specifically, because that is the type being translated. Other exceptions, such as a failed allocation, still pass through, and I see no reason to dress them up as a folder problem.

A test should construct a session on a good folder, make the modem file unreadable or give it an encoding that the ini code rejects, and check that `ModemSections` throws `CliError` with `Exit::NoFolder` and a message that is not empty. It still has to be checked that the section reader rejects the chosen encoding just as the load does. I would also pin the save side with an entry that has an empty name, expecting `Exit::Refused` and the worded sentence, because that case fails if the two handlers in `Save` are ever swapped.

@@ -1,8 +1,9 @@
 /*
  * Ties a command to one server folder: the constructor checks and resolves the path, and later
  * calls read, lock and write there. Load leaves a snapshot in seen_ that Save hands to SaveModems,
- * so Load comes before Save. Save takes no lock itself; the caller calls Lock first. Errors from
- * the config and ini code leave here as CliError with an exit code and a sentence for the user.
+ * so Load comes before Save. Save takes no lock itself; the caller calls Lock first. An IniError
+ * from the config and ini code leaves here as CliError with a sentence for the user and an exit
+ * code: Exit::NoFolder from Load and ModemSections, which read the folder, Exit::Refused from Save.
  */
 #include "cli/FolderSession.h"
 
@@ -25,6 +26,18 @@
     return text + NoticeWording::NotSaved() + ": чтобы сохранить всё равно, укажите --allow-shared-port";
 }
 
+// Returns what `call` returns; an IniError it throws leaves as CliError with `exit` and the same
+// message. A SaveRefusal is an IniError too, so a call that words it differently has to catch it
+// itself.
+template <class Call>
+auto ThrowingCliError(Exit exit, const Call& call) {
+    try {
+        return call();
+    } catch (const IniError& error) {
+        throw CliError(exit, error.what());
+    }
+}
+
 }  // namespace
 
 FolderSession::FolderSession(const Arguments& args) {
@@ -41,15 +54,14 @@
 
 ModemList FolderSession::Load() {
     ModemList list;
-    try {
-        seen_ = LoadModems(list, folder_);
-    } catch (const IniError& error) {
-        throw CliError(Exit::NoFolder, error.what());
-    }
+    seen_ = ThrowingCliError(Exit::NoFolder, [&] { return LoadModems(list, folder_); });
     return list;
 }
 
-std::vector<std::string> FolderSession::ModemSections() const { return ModemSectionNames(folder_); }
+std::vector<std::string> FolderSession::ModemSections() const {
+    // Reads the modem file anew, so it can fail even after a Load that went well.
+    return ThrowingCliError(Exit::NoFolder, [&] { return ModemSectionNames(folder_); });
+}
 
 void FolderSession::Lock(bool ignoreHolder) {
     // Take runs before ignoreHolder is looked at, so a free folder is locked even when the caller
@@ -68,12 +80,14 @@
         if (!allowSharedPort) refusedShared = shared;
         return allowSharedPort;
     };
-    try {
-        if (!SaveModems(list, folder_, seen_, confirm))
-            throw CliError(Exit::Refused, SharedRefusal(list, refusedShared));
-    } catch (const SaveRefusal& refusal) {
-        throw CliError(Exit::Refused, RefusalWording::Sentence(refusal, list, FieldCaption(refusal.Field())));
-    } catch (const IniError& error) {
-        throw CliError(Exit::Refused, error.what());
-    }
+    const bool saved = ThrowingCliError(Exit::Refused, [&] {
+        // Caught in here, before ThrowingCliError would take the refusal for a plain IniError and
+        // show its internal message.
+        try {
+            return SaveModems(list, folder_, seen_, confirm);
+        } catch (const SaveRefusal& refusal) {
+            throw CliError(Exit::Refused, RefusalWording::Sentence(refusal, list, FieldCaption(refusal.Field())));
+        }
+    });
+    if (!saved) throw CliError(Exit::Refused, SharedRefusal(list, refusedShared));
 }
